In the editor, a fog volume shows up only as a blue wire box. Nothing in that shape tells a level designer which way the fog will drift: a volume whose fog turns clockwise looks the same as one whose fog streams outwards. The designer has to run the level and watch the particles to find out. The editor shape should also show the resting flow across the grid, with its direction and relative strength, and should stay readable on large grids. A volume whose fog has no flow should keep showing just the box.

RenderEditorShape takes m_WorldBBox, puts its corners in an array of eight, and draws the edges from g_VolumeEdges as one blue line batch with alpha 64. That is all it draws. The box says where the fog is, but nothing in it depends on the movement settings. Two volumes with equal boxes and opposite flows therefore give identical editor pictures.

The information I need already exists per cell. RenderCustom ends by setting C.Force to C.BaseFlow, so BaseFlow is the flow a cell returns to when no mover stirs it, which is what a designer wants to see. Force would be the wrong source, because it probably carries whatever movers have added since the last draw. I also prefer BaseFlow to working the direction out again from m_MoveMode and m_MoveVec, since that would repeat the rules that fill the cells and could drift away from them.

An arrow per sampled cell is the plainest picture. A bare line through the cell centre would show the axis but not which end is the front, so each arrow gets a shaft and two barbs, six vertices in all. I centre it on the cell, so that neighbouring arrows keep their gaps whichever way they point. The cell centres are local, and I take BaseFlow to be local too, because it feeds the force that moves particles whose positions are local; that still has to be checked against the code that fills the cells. The points then go through m_L2W, so the arrows turn with the volume even though the blue box is axis-aligned.

I do not know a natural unit for the flow that would look right on screen. A fixed scale could give invisible specks in one volume and lines across the whole map in another. So I measure the strongest base flow in the grid and give it 0.8 of the arrow spacing, and the other arrows scale in proportion. The picture then compares cells within one volume, not strengths between volumes, and I accept that limit.

Grid size is the main constraint. A side can have up to 255 cells, and an arrow in each cell would be both unreadable and far more than one batch of 1200 vertices. I cap each side at 14 arrows and step over cells beyond that. The worst case is 14 times 14 times 6, or 1176 vertices, and a static_assert ties that product to DRAW_BATCH_VERTICES, so raising the cap carelessly fails at compile time. The spacing uses the smaller of the two steps, so a long narrow grid does not get arrows that overlap along its dense side.

As an example, take a cell size of 100 and 14 cells or fewer on each side, with a cell centred at local (50, 0, 50) whose flow (0, 0, 2) is the strongest. At present this cell adds nothing to the editor shape. With the arrows, the shaft runs from z 10 to z 90 at x 50, and the barbs run from the tip back to z 70 at x 60 and x 40. A cell with flow (0, 0, 1) in the same grid gets a shaft 40 long instead of 80.

With 16 cells per side the step becomes 2, which gives 8 arrows along each side, a spacing of 200 and a longest arrow of 160. With 255 cells the step is 19 and the side carries exactly 14 arrows. A grid whose flows are all zero has a strongest value of 0, so the function returns before it opens a batch and the box is the only thing drawn. An empty cell list takes the same exit. A single still cell in a moving grid is skipped, so it leaves no degenerate lines.

A purely vertical flow makes the sideways offset of the barbs zero, so they fold onto the shaft. The line still shows the axis and strength, and I think that is acceptable for low ground fog, where a vertical flow is probably rare. The arrows get a cyan colour with more alpha than the box, so they stand out from the blue edges. The new batch clears the local-to-world matrix, because its points are already in world space.

A test should pin down that a volume without flow issues the single box batch, that a flowing one adds a second line batch, and that the tip lies downstream of the cell centre after the volume's rotation. It should also cover a 255-cell side, where the vertex count must stay within one batch. Finally, it should check that drawing the editor shape leaves Force and BaseFlow as they were, which the const reference to the volume already suggests.

@@ -1,7 +1,8 @@
 // Drawing of a fog volume: its particles as additive sprites, tinted, with an
 // alpha that grows as the view looks down on (or up at) the fog's plane and
 // is raised at lower fog-density settings; the cell forces go back to their
-// base flows after each draw.
+// base flows after each draw. The editor shape is the world box, with arrows
+// for the base flow of the cells where there is any.
 #include "Support/World/FogVolume/FogVolume.h"
 
 #include "Quendle/Bravik/D3DEngine/d3deng.h"
@@ -10,6 +11,14 @@
 #include "q_bitmap.h"
 #include "q_context.h"
 #include "q_math.h"
+
+// The editor's flow arrows: a larger grid skips cells to keep to this many along each side.
+constexpr s32 FLOW_MAX_SIDE_ARROWS = 14;
+constexpr s32 FLOW_ARROW_VERTICES = 6;    // the shaft and two barbs
+constexpr f32 FLOW_ARROW_SHARE = 0.8f;    // longest arrow, as a part of the arrow spacing
+constexpr f32 FLOW_BARB_SHARE = 0.25f;    // barbs, as a part of their arrow
+static_assert(FLOW_MAX_SIDE_ARROWS * FLOW_MAX_SIDE_ARROWS * FLOW_ARROW_VERTICES <= DRAW_BATCH_VERTICES,
+              "the flow arrows fit one batch");
 
 void fog_volume::Render() { m_RenderInst.Render(this); }
 
@@ -67,6 +76,52 @@
         C.Force = C.BaseFlow;
 }
 
+// Cells from one flow arrow to the next along a side of the grid.
+static s32 FlowArrowStep(s32 nCells)
+{
+    return nCells > FLOW_MAX_SIDE_ARROWS ? (nCells + FLOW_MAX_SIDE_ARROWS - 1) / FLOW_MAX_SIDE_ARROWS : 1;
+}
+
+// One arrow centred on a local point, as three lines of the open batch.
+static void DrawFlowArrow(const matrix4& L2W, const vector3& Centre, const vector3& Arrow)
+{
+    const vector3 Tip = Centre + Arrow * 0.5f;
+    const vector3 Back = Tip - Arrow * FLOW_BARB_SHARE;
+    const vector3 Side = vector3(Arrow.z, 0, -Arrow.x) * (FLOW_BARB_SHARE * 0.5f);
+    const vector3 Ends[3] = {Centre - Arrow * 0.5f, Back + Side, Back - Side};
+    for (const vector3& End : Ends)
+    {
+        draw_Vertex(L2W.Transform(End));
+        draw_Vertex(L2W.Transform(Tip));
+    }
+}
+
+// The base flow of the grid; the strongest cell has the longest arrow.
+static void DrawFlow(const fog_volume& Fog)
+{
+    f32 Strongest = 0.0f;
+    for (const fog_cell& C : Fog.m_Cells)
+    {
+        const f32 Strength = C.BaseFlow.Length();
+        if (Strength > Strongest)
+            Strongest = Strength;
+    }
+    if (Strongest <= 0.0f)
+        return;
+    const s32 ColumnStep = FlowArrowStep(Fog.m_nXCells), RowStep = FlowArrowStep(Fog.m_nZCells);
+    const f32 Spacing = Fog.m_CellSize * static_cast<f32>(ColumnStep < RowStep ? ColumnStep : RowStep);
+    const f32 Scale = Spacing * FLOW_ARROW_SHARE / Strongest;
+    draw_Begin(DRAW_LINES, DRAW_USE_ALPHA);
+    draw_ClearL2W();
+    draw_Color(qcolor(0, 255, 255, 160));
+    for (const fog_cell& C : Fog.m_Cells)
+    {
+        if (C.Column % ColumnStep == 0 && C.Row % RowStep == 0 && C.BaseFlow.Length() > 0.0f)
+            DrawFlowArrow(Fog.m_L2W, C.Centre, C.BaseFlow * Scale);
+    }
+    draw_End();
+}
+
 void fog_volume::RenderEditorShape()
 {
     vector3 C[8];
@@ -78,4 +133,5 @@
     draw_Verts(C, 8);
     draw_Execute(g_VolumeEdges, 24);
     draw_End();
+    DrawFlow(*this);
 }
